When the history's index file exists but cannot be read, adding a new entry treats the history as empty and replaces the index, so the older entries disappear from it. Adding should fail with an error that names the index and leave the index untouched.

Entries gives the same answer for two different situations. It returns an empty vector when index.txt does not exist, and also when ReadTextFile fails on an index that does exist; the error text is dropped. That is harmless for showing a list, but Add builds the next index from the same result. WriteTextFile renames a new file over its target, so it probably does not need to be able to read the old index. An unreadable index can therefore be replaced without complaint, and its entries are lost while their channel files stay behind unlisted.

Suppose index.txt lists entries 3, 2 and 1 and the process may not read it, although the folder is writable. At present Entries returns {}, Add carries on as for a new history, the new entry probably gets number 1, and the index then lists only that entry. With the change, Add returns false before it builds the entry, and the error carries "index.txt: " followed by the reason from ReadTextFile. If index.txt is simply missing, Add still starts from an empty vector.

The loading code moves into ReadIndex, which returns std::nullopt with the error set when reading fails, and an empty vector when there is no index. Entries maps the failure back to an empty vector, so the history window and the command line get what they get today. A separate readability check in Add, ahead of the call to Entries, would be shorter, but it would read the file twice, and a failure of the second read would still look like an empty history. With ReadIndex, the read that Add checks is the one whose entries it uses. Add already returns false with an error when the folder cannot be created, and its callers test that result, so reusing CannotWrite fits.

The exists call still ignores ec, so an index whose status cannot be queried counts as missing, as it does now; saving a channel file in such a folder probably fails too. A test should add entries, make index.txt unreadable, and expect Add to return false with a non-empty error. After read access is restored, Entries should return the earlier entries unchanged. A second case should confirm that Add succeeds in a folder without an index.

@@ -89,13 +89,16 @@
             "历史记录文件夹 " + folder + " 无法写入（" + reason + "），这份对讲机数据没有保存 ！"};
 }
 
-std::vector<HistoryEntry> RadioHistory::Entries() const {
-    std::string error;
+namespace {
+
+// The entries the index lists, newest first; nothing, with `error` set, when it cannot be read.
+std::optional<std::vector<HistoryEntry>> ReadIndex(const std::filesystem::path& index,
+                                                   std::string& error) {
     std::error_code ec;
-    // A missing index, or one that cannot be read, is an empty history rather than an error.
-    if (!std::filesystem::exists(IndexPath(), ec)) return {};
-    const auto text = ReadTextFile(IndexPath(), error);
-    if (!text) return {};
+    // A missing index is an empty history rather than an error.
+    if (!std::filesystem::exists(index, ec)) return std::vector<HistoryEntry>{};
+    const auto text = ReadTextFile(index, error);
+    if (!text) return std::nullopt;
     std::vector<HistoryEntry> entries;
     std::istringstream in(*text);
     for (std::string line; std::getline(in, line);) {
@@ -108,6 +111,14 @@
     std::sort(entries.begin(), entries.end(),
               [](const HistoryEntry& a, const HistoryEntry& b) { return a.number > b.number; });
     return entries;
+}
+
+}  // namespace
+
+std::vector<HistoryEntry> RadioHistory::Entries() const {
+    std::string error;
+    // An index that cannot be read shows as an empty history.
+    return ReadIndex(IndexPath(), error).value_or(std::vector<HistoryEntry>{});
 }
 
 std::optional<HistoryEntry> RadioHistory::Find(int number) const {
@@ -136,7 +147,14 @@
         error = CannotWrite(ec.message());
         return false;
     }
-    std::vector<HistoryEntry> entries = Entries();
+    // An unreadable index must not pass for an empty one: writing it anew would drop its entries.
+    std::string readError;
+    auto listed = ReadIndex(IndexPath(), readError);
+    if (!listed) {
+        error = CannotWrite("index.txt: " + readError);
+        return false;
+    }
+    std::vector<HistoryEntry> entries = std::move(*listed);
     HistoryEntry e;
     // One past the highest number: entries 3, 2, 1 give 4. After the highest entry is removed, its
     // number is handed out again.
